The comment on the word-selection test promises that a first double click in a table cell selects the word under the pointer in the first row and in the second, but only a first-row cell is ever double clicked. Please cover the second row too, on the unlinked word of the cell "Ordenar datos", and check that page 5 stays shown, so a wrongly followed link is noticed.

The comment above ADoubleClickOnAWordOfACellSelectsThatWord speaks of two rows, yet the body touches only Cell(0, 2). It double clicks character 6, which lies in the word after "Para ", and waits until Selected returns the paragraph text from position 5 on. Nothing there double clicks a cell of row 1, so a fault that affected only the second row would leave this test passing while its comment says the case is covered.

Cell(1, 2) is the useful second-row cell because its text is "Ordenar datos" and, as far as I know the fixture, only "datos" carries a link. A double click on "Ordenar" therefore checks two things: that the word under the pointer is selected, and that a link on the neighbouring word is not followed by mistake. I use character 2, the "d" of "Ordenar", which is well away from the linked word that starts at character 8. Under the present lines no double click on that character takes place. Under the new ones the expected selection is "Ordenar", and MainPageNumber() must still be 5 afterwards.

I could append the second double click to the existing body, but then it would no longer be the first gesture in the table. By that time the first cell has already been clicked, so the table's toolbar has probably come already, and the situation the comment describes would be gone. A separate TEST_F gets its own fixture and keeps the double click first. Both tests need the same gesture, wait and failure message, so I put those in one fixture helper, ExpectDoubleClickSelects, which takes the row, column, character and expected word. The first-row test keeps its "Para " assertion, its character 6, its expected text and its 5000 limit. Its failure message now names the expected word from the argument instead of a fixed "qué".

The new test states its preconditions before it touches the pointer. The view must show page 5, the cell must read "Ordenar datos", and GetLinkIdAt at character 2 must give -1. Without the last one, a change to the fixture that linked the whole cell would show up as a confusing selection failure. The box hands a link to the page view, which follows it after the present event, so reading the page number straight after the double click could be too early. I call Settle() first and then compare the number with 5.

If a link were followed by mistake, the table might no longer be there when the wait polls again. Selected only compares the cell pointer with the selected box, so a null cell still gives a readable failure instead of a crash. Trailing spaces are already dropped from the selected word, so the expected text is "Ordenar" whether or not the selection takes in the space before "datos". The first comment then has to speak of the first row only, and the new test gets its own comment for the second.

@@ -96,6 +96,15 @@
             word.pop_back();
         return (box == cell ? "" : "(another box) ") + word;
     }
+
+    // Double clicks on a character of a cell's first line and checks that
+    // this selects the word given, in that cell.
+    void ExpectDoubleClickSelects(int row, int column, int character, const std::string& word)
+    {
+        ASSERT_TRUE(DoubleClick(OnCharacter(Cell(row, column), character)));
+        EXPECT_TRUE(tometest::waitUntil([&] { return Selected(Cell(row, column)) == word; }, 5000))
+            << "the double click on \"" << word << "\" selected \"" << Selected(Cell(row, column)) << "\"";
+    }
 };
 
 // The first click in a cell brings the table's toolbar; the page view
@@ -129,13 +138,26 @@
 }
 
 // A double click as the first gesture in a cell selects the word under the
-// pointer, in the first row and in the second.
+// pointer, here in the first row.
 TEST_F(PageStaysUnderPointerTest, ADoubleClickOnAWordOfACellSelectsThatWord)
 {
     ASSERT_EQ(Cell(0, 2)->Model().Paragraph(0).text.substr(0, 5), "Para ");
-    ASSERT_TRUE(DoubleClick(OnCharacter(Cell(0, 2), 6)));
-    EXPECT_TRUE(tometest::waitUntil([&] { return Selected(Cell(0, 2)) == Cell(0, 2)->Model().Paragraph(0).text.substr(5); }, 5000))
-        << "the double click on \"qué\" selected \"" << Selected(Cell(0, 2)) << "\"";
+    ExpectDoubleClickSelects(0, 2, 6, Cell(0, 2)->Model().Paragraph(0).text.substr(5));
+}
+
+// The same in the second row, on the word beside a linked one: the word is
+// selected, and the link of its neighbour is not followed.
+TEST_F(PageStaysUnderPointerTest, ADoubleClickBesideALinkedWordOfACellSelectsTheWord)
+{
+    ASSERT_EQ(form->Editor()->MainPageNumber(), 5);
+    ASSERT_EQ(Cell(1, 2)->Model().Paragraph(0).text, "Ordenar datos");
+    ASSERT_EQ(Cell(1, 2)->Navigator().GetLinkIdAt(Cell(1, 2)->Navigator().Resolve(TNXHcharPos{0, 2})), -1)
+        << "the fixture's word \"Ordenar\" carries a link";
+    ExpectDoubleClickSelects(1, 2, 2, "Ordenar");
+    // A link is followed only after the event that asked for it.
+    Settle();
+    EXPECT_EQ(form->Editor()->MainPageNumber(), 5)
+        << "the double click on the unlinked \"Ordenar\" led to another page";
 }
 
 // A double click on a linked word of a cell follows the link.
